When the generals a reader produces differ from the expected ones, these tests fail with gtest's raw byte dump of each `CustomGeneral`. The dump doesn't say which general or field is wrong, so a reader bug that shows up only at one piece size has to be tracked down by hand. A failed comparison of generals, in the CSV and the JSON tests, should say how many generals were read and expected, and name the first general and field that differ, with both values in readable form. The comparisons must stay as strict as they are today.

The tests compare whole lists of generals with `EXPECT_EQ`: `read.generals` against `exoticGenerals()` in the CSV and JSON piece tests, and `quick.generals` against `whole.generals` in the test that holds the two JSON readers to each other. As checks these are right, because `CustomGeneral` has a defaulted `operator==` that covers all its fields. The weakness lies in what they say when they fail.

`CustomGeneral` is a plain struct of 40 fields, with no stream operator or `PrintTo` declared beside it. For such a type gtest falls back to printing the bytes of the object, and it shortens the dump of a large one. The text fields hold a `std::string`, so those bytes are mostly pointers, lengths and padding, and a longer text such as a biography isn't in the object at all. Someone reading the failure learns that the lists differ and very little else.

That matters here because of what these tests look for. A piece that ends inside a UTF-8 sequence or an escape would probably damage one text of one general, and only at some piece sizes. The surrounding trace already gives the piece size, so the missing facts are the general, the field and the two values. With those three, the place in the input where the cut went wrong is usually easy to guess.

I want a small predicate, `sameGenerals`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading `::` is needed because this code lives in `sg8::testing`, where a bare `testing` would find the project's own namespace. The other obvious route is a `PrintTo` for `CustomGeneral`, but that would print all 40 fields of every general on both sides and leave the reader to find the difference. A loop of `EXPECT_EQ` per field would also work, but one shifted general would then set off dozens of failures. Reporting only the first difference keeps the output short.

The predicate must not become weaker than the check it replaces. It therefore starts with the same `==` on the lists and succeeds only when that holds. The walk over `kFields` runs afterwards and serves only to describe a mismatch, so a mistake in the description could make a message poorer but could never let a wrong list pass. `kFields` is the table the record itself is built from, so the walk reaches every field, including the opaque ones.

Length needs some care. If a reader drops a general, the lists have different sizes, and indexing both up to the longer one would run past the end. The loop stops at the shorter list, and the message always opens with both counts. When one list is merely the beginning of the other, no field differs and the counts are the whole explanation. When a general is lost from the middle, the counts and the first differing field together show it. General numbers are 1-based, as they are in the readers' own error messages.

Suppose three generals are expected, the second has `id` 7, and a reader gives it 0. At present the failure shows two lists of hexadecimal bytes. With the predicate it says "read 3 generals, expected 3", then "general 2, id", then 0 as the value read and 7 as the value expected. If the reader gives only the first two generals, both correct, the message is just "read 2 generals, expected 3". For texts I pass the exact UTF-8 bytes to `::testing::PrintToString`, which quotes them and escapes control characters, so a lost CR or a stray byte is visible where printing the raw text would hide it. Each value goes on its own line because the printed form of a non-ASCII text can itself span two lines.

The comparison in the quick reader test stays under `if (c.takes)`, since what a reader collects before it fails may differ between the two. Nothing about the readers or the inputs changes, so whatever passes today still passes. I don't see a need for a separate test of the predicate: its verdict is the list equality itself, and the rest is wording.

@@ -44,6 +44,38 @@
     int restarts = 0;
 };
 
+// One field's value for a failure message: an int in decimal, a text quoted, with the bytes that
+// don't print escaped.
+std::string printedField(const CustomGeneral& general, const FieldInfo& field)
+{
+    if (field.kind == FieldKind::Int) return std::to_string(general.intField(field.index));
+    return ::testing::PrintToString(std::string(general.textField(field.index).utf8View()));
+}
+
+/// Whether a reader gave exactly the expected generals. When it didn't, the failure gives both
+/// counts and the first general (1-based) and field that differ, where gtest alone would dump
+/// the bytes of the records.
+::testing::AssertionResult sameGenerals(const GeneralList& read, const GeneralList& expected)
+{
+    // The lists' own comparison decides; what follows only describes the difference.
+    if (read == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " generals, expected " << expected.size();
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        for (const FieldInfo& field : kFields) {
+            const std::string got = printedField(read[i], field);
+            const std::string wanted = printedField(expected[i], field);
+            if (got == wanted) continue;
+            failure << "\ngeneral " << i + 1 << ", " << field.name << "\n  read:     " << got
+                    << "\n  expected: " << wanted;
+            return failure;
+        }
+    }
+    // One list is the beginning of the other: the counts say it all.
+    return failure;
+}
+
 // pieceSize sets how many bytes the reader receives at a time, which lets a piece's end fall
 // inside a cell, a UTF-8 sequence or an escape.
 cli::ExchangeInput inPieces(std::string_view text, std::size_t piece)
@@ -113,7 +145,7 @@
         SCOPED_TRACE(piece);
         const Read read = csvInPieces(text, 3, piece);
         EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.generals, exoticGenerals());
+        EXPECT_TRUE(sameGenerals(read.generals, exoticGenerals()));
     }
 
     // Errors name the same line however the text is cut.
@@ -182,7 +214,7 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.restarts, 0);  // the quick reader took it
         EXPECT_EQ(read.trailerValue, 77);
-        EXPECT_EQ(read.generals, exoticGenerals());
+        EXPECT_TRUE(sameGenerals(read.generals, exoticGenerals()));
     }
 }
 
@@ -299,7 +331,7 @@
             // Generals are compared only when the text is accepted, because what a reader
             // collected before failing can differ between them.
             if (c.takes) {
-                EXPECT_EQ(quick.generals, whole.generals);
+                EXPECT_TRUE(sameGenerals(quick.generals, whole.generals));
             }
         }
     }
